The lobby's main repeats itself in ways that make it harder to follow than its job deserves. Where a run stops with a printed error, the same report-and-return block is spelled out again with a bare 1 or 2, so a reader has to remember which number means what. The question of whether this is a replay is also asked three times before the replay is dispatched. Please tidy this up so that each failure exit states its meaning and the replay decision is made once. Messages, exit statuses and the order of work must stay as they are.

Eight places in this file report a problem through the printer and then return a literal. Four are in RunReplay: the unreadable file, the malformed recording, the missing end and the mismatch. The other four are in main: a failed MakeLink, an unwritable record file, a failed lobby.Start and an unreadable script. They differ only in the message and in whether the literal is 1 or 2, yet each one takes a block of its own. A ninth exit, for options that do not parse, writes to std::cerr directly and returns 2.

The literals carry a contract. The usage text says that 1 is a failed expectation, command or login and that 2 is a usage error, and this file also returns 2 when a named file cannot be opened. With bare numbers, nothing at the exit itself says which class was meant. Someone adding another exit has to copy a neighbour, and adjacent neighbours disagree: in RunReplay the unreadable file gives 2, and the malformed recording a few lines later gives 1.

The second awkwardness is how main treats a replay. The piped-input check tests options.replay.empty(), the computation of interactive tests it again, and a third test then hands over to RunReplay. The first two exist only because the replay is dispatched after them. The Printer needs nothing from the script settings, since its arguments depend on options.json and on standard output. So it can be built first and the replay can return straight away. After that return options.replay is known to be empty, and the extra conjunct drops out of both conditions without changing their value.

For the exits I use a small function, Fail, which prints the reason and returns the status it was given, together with two named constants, kStatusFailed and kStatusUsage. The caller still writes return, so the control flow stays explicit at each site. The status comes before the reason in the parameter list because some reasons are long concatenations, and the status would be easy to miss after them. The reason is a std::string_view, as Printer::Error already takes, and a temporary string built in the call lives until Fail has returned.

I considered throwing an exception and catching it at the end of main, which would remove the returns altogether. That hides the exits and brings in an error style that these functions do not use, since they report failure through a bool and an error string. A helper that opens a file and reports failure is another option, but only the replay and the script share the "cannot read" message, while the record file is opened for writing with its own text. It would cover three of the eight sites and leave the bare numbers everywhere else.

The option-parsing exit should not go through Fail. No Printer exists at that point, because building one needs options.json from a successful parse, and the message there is followed by the whole usage text. It only takes the named constant, so that its 2 reads the same as the others.

Take a run with --replay run.rec where run.rec does not exist. Today the piped-input check is skipped because options.replay is not empty, interactive becomes false, and RunReplay prints "cannot read run.rec" and returns 2. With the new order, RunReplay is reached before either condition is evaluated, prints the same text and returns kStatusUsage, which is 2. For a run with neither option and input from a pipe, options.script becomes "-" and interactive is false both before and after, so RunScript reads std::cin.

If both a script and a replay were set, today's code goes to the replay, and the new order does too; ParseOptions probably refuses that pair anyway. The interactive flag must still be computed after the piped-input check, because that check is what turns an empty script into "-". The existing comment says so and remains accurate.

One ordering detail deserves care. An unreadable script returns from main directly, before the step whose comment says it is written even when the script failed. Moving the whole dispatch into a function that returns a status would let that case fall through to the later step, which would be a change in behaviour. I therefore leave the dispatch in main and replace only the error block inside it. The script is also still opened after lobby.Start, so a failed start is reported ahead of an unreadable script, as now.

Tests belong at the level of the program, since everything here is in main or in an unnamed namespace. They should pin down status 2 with the "cannot read" or "cannot write" text for a missing replay, a missing script and an unwritable record file. They should also pin down status 1 for a malformed recording and for one without an end. A replay started with piped standard input is worth a case too, because that is the combination the reordering touches: it must run the recording and leave the piped lines alone.

@@ -26,29 +26,35 @@
 
 namespace {
 
+// The exit statuses besides 0, as kUsage lists them; a file that cannot be opened counts as usage.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusUsage = 2;
+
+// Reports why the run stops and returns the status it stops with.
+int Fail(Printer& printer, int status, std::string_view reason) {
+  printer.Error(reason);
+  return status;
+}
+
 int RunReplay(const Options& options, Printer& printer) {
   std::ifstream in(options.replay);
-  if (!in) {
-    printer.Error("cannot read " + options.replay);
-    return 2;
-  }
+  if (!in) return Fail(printer, kStatusUsage, "cannot read " + options.replay);
   Recording recording;
   std::string error;
   if (!ReadRecording(in, recording, error)) {
-    printer.Error(options.replay + ": " + error);
-    return 1;
+    return Fail(printer, kStatusFailed, options.replay + ": " + error);
   }
   // hasEnd is tested before same, because without a recorded end there is no state to compare the
   // replayed one with.
   ReplayResult result = Replay(recording, &printer);
   if (!result.hasEnd) {
-    printer.Error(options.replay + ": the recording does not say how it ended (cut short?)");
-    return 1;
+    return Fail(printer, kStatusFailed,
+                options.replay + ": the recording does not say how it ended (cut short?)");
   }
   if (!result.same) {
-    printer.Error("the replay of " + options.replay + " ended elsewhere than the recording:\n" +
-                  SnapshotDifference(result.recorded, result.replayed));
-    return 1;
+    return Fail(printer, kStatusFailed,
+                "the replay of " + options.replay + " ended elsewhere than the recording:\n" +
+                    SnapshotDifference(result.recorded, result.replayed));
   }
   printer.Info("replay: ends in the recorded state");
   return 0;
@@ -61,21 +67,20 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
     std::cerr << "orbit-lobby: " << error << "\n" << kUsage;
-    return 2;
+    return kStatusUsage;
   }
   if (options.help) {
     std::cout << kUsage;
     return 0;
   }
-  // Lines piped in without --script are a script too: no prompt to edit.
-  if (options.script.empty() && options.replay.empty() && ::isatty(STDIN_FILENO) == 0) {
-    options.script = "-";
-  }
-  // Worked out after the terminal check above, so piped input counts as a script here.
-  bool interactive = options.script.empty() && options.replay.empty();
   Printer printer(std::cout, std::cerr, !options.json && ColorTerminal(STDOUT_FILENO),
                   options.json);
   if (!options.replay.empty()) return RunReplay(options, printer);
+
+  // Lines piped in without --script are a script too: no prompt to edit.
+  if (options.script.empty() && ::isatty(STDIN_FILENO) == 0) options.script = "-";
+  // Worked out after the terminal check above, so piped input counts as a script here.
+  bool interactive = options.script.empty();
 
   std::filesystem::path dataDir = options.dataDir.empty()
                                       ? orbit::FilePreferenceStore::DefaultFile().parent_path()
@@ -86,8 +91,7 @@
   if (options.record.empty()) lobbyOptions.dataDir = dataDir;
   std::unique_ptr<Link> link;
   if (!MakeLink(options, dataDir, lobbyOptions, link, error)) {
-    printer.Error(error);
-    return 1;
+    return Fail(printer, kStatusFailed, error);
   }
   // The link is asked for its state and description before std::move gives it to the lobby, which
   // leaves this pointer null.
@@ -101,17 +105,11 @@
   Lobby lobby(lobbyOptions, std::move(link));
   if (!options.record.empty()) {
     recordFile.open(options.record, std::ios::trunc);
-    if (!recordFile) {
-      printer.Error("cannot write " + options.record);
-      return 2;
-    }
+    if (!recordFile) return Fail(printer, kStatusUsage, "cannot write " + options.record);
     recorder = std::make_unique<Recorder>(recordFile);
     lobby.SetRecorder(recorder.get());
   }
-  if (!lobby.Start(error)) {
-    printer.Error(error);
-    return 1;
-  }
+  if (!lobby.Start(error)) return Fail(printer, kStatusFailed, error);
   int status = 0;
   if (interactive) {
     status = RunInteractive(lobby, printer, dataDir / "lobby_history");
@@ -119,10 +117,7 @@
     status = RunScript(lobby, std::cin, "-", printer);
   } else {
     std::ifstream script(options.script);
-    if (!script) {
-      printer.Error("cannot read " + options.script);
-      return 2;
-    }
+    if (!script) return Fail(printer, kStatusUsage, "cannot read " + options.script);
     status = RunScript(lobby, script, options.script, printer);
   }
   // Written even when the script failed, since RunReplay refuses a recording that has no end.
